A click still takes effect when the control sits inside a frame, picture box or tab control that is hidden or disabled: the handler runs, a check box toggles and an option button becomes set. Choosing a tab goes through even when the tab control itself is hidden or disabled. No user could do any of this on screen, so disabling a frame does not reliably protect what is in it. User actions should be ignored unless the control and its surrounding containers, at any depth, are visible and enabled. Setting state from code and timer ticks should work as before.

The click methods already have a rule about when they act, but it stops at the control itself. `Control::click` tests `visible_` and `enabled_` and then calls `onClick` if a handler is set. `CheckBox::click` and `OptionButton::click` start with the same test through `visible()` and `enabled()`. None of the three looks at the container, although every control can name the one it sits in through `container()`.

That matters because the two flags are the control's own state. Hiding or disabling a frame does not alter the flags of the controls placed in it, so a button in a disabled frame still reports itself as enabled. On screen, a disabled frame is expected to put its contents out of reach. The model therefore accepts a click that a user could not make.

`TabControl::selectTab` has a wider gap. It stands for the user choosing a tab, and both backends call it from inside a `userAction`, but it makes no check at all. It calls `setTab` and then runs `onTabSelected`, even if the tab control itself is disabled or hidden.

A check box shows the effect in values. Take one with `value_` 0, visible and enabled, inside a frame that has been disabled. Under the present lines `click()` passes the test, `setValue(1)` is called and `onClick` runs, so the handler reads 1. Under the new lines the walk starts at the check box, which passes, moves to the frame, finds it disabled and returns false. The value stays 0 and the handler does not run.

For the tab control, take three tabs with the first one current and call `setEnabled(false)` on it. Today `selectTab(2)` moves to the third tab and runs `onTabSelected`. With the check in front, `selectTab(2)` returns before `setTab`, so the first tab stays current and the handler stays silent. Once the control is enabled again, the same call behaves as it does now.

I put the rule into one file-local function, `acceptsInput`, and have the four user actions ask it. It starts at the control itself and follows `container()` outwards until there is no further container, returning false at the first hidden or disabled one. Starting at the control means the old test is simply the first step of the walk, so for a control placed directly on the form the click methods decide exactly as before. Nesting needs no extra code either: a button in a picture box in a disabled frame is refused at the third step.

The alternative I considered is to push the state down, so that `setEnabled(false)` on a frame also disables every control inside it. That loses information. If one button in the frame was already disabled for its own reasons, enabling the frame again would have to know not to enable that button. It would also change what `enabled()` returns to callers, while today it answers only for the control's own flag. Asking at the moment of the action avoids both problems and stores nothing new.

Making `visible()` and `enabled()` themselves include the containers is no better. The Qt binding passes `control_.visible()` straight to the widget's `setVisible`, so a combined answer would write the frame's state into the child widget. No update would reach the child when the frame came back, and the child could then stay hidden. The getters have to keep meaning the control's own state, which is why the combined question gets its own function.

I could also leave the matter to the backends, since a toolkit usually blocks input to the contents of a disabled parent. However, that depends on how each backend nests its windows, and `click()` is also meant to be called directly by tests. The comment at the top of this code already places the click rule in the model, so the full rule belongs there too.

The current page of a tab control needs a deliberate decision. A control placed on a page has the tab control as its container, so a hidden or disabled tab control now blocks it. I do not make the click depend on which page is showing. The splash form sets an option on the main form from code, so forms here are driven without the user first opening the right page, and there are probably direct clicks of the same sort. Refusing those could silently skip work, so the comments say plainly that the page does not count.

Order matters in the three actions that change state. In `CheckBox::click` and `OptionButton::click` the check stays ahead of `setValue`, so a refused click neither changes the value nor clears a sibling option. In `selectTab` it goes ahead of `setTab` for the same reason. The existing comment there, that `onTabSelected` runs even for an out-of-range or already current tab, remains true of every call that gets past the check.

The setters are left out on purpose. Code has to be able to prepare a disabled frame, for example by ticking a box in it before enabling it, so `setValue` and `setTab` take no notice of whether a container is hidden or disabled. `Timer::tick` also keeps its own test of `enabled()`. A tick comes from the clock and not from the user, and a timer is never shown, so a visibility test would stop it completely. I add a comment there, because someone could otherwise switch it to the new function for the sake of uniformity.

A refused action should leave the screen and the model in agreement. In the Win32 backend, the tab action hands `userAction` a second callable that notes `Change::Tab`, which is probably there to bring the strip back in line with the model. In Qt, a disabled or hidden parent should stop the widget from receiving the input in the first place. What still has to be checked is whether any code calls `click()` on a control inside a hidden frame and relies on the handler running, since that call now does nothing.

Tests should pin down each action with a blocked container: a button, a check box and an option button in a frame, once with the frame disabled and once with it hidden, asserting that the handler count and the values do not move. One case should use two levels of nesting with only the outer container disabled, and then enable it and see the click work. For the tab control, a refused `selectTab` should keep both `tab()` and the handler count, while `setTab` on the same disabled control still moves the tab. A control on a page that is not current should still respond to `click()`, and a timer should still tick, so that both exceptions are held in place.

@@ -1,15 +1,42 @@
 /*
  * Keeps each control's state toolkit-free and forwards every real change to the attached peer as
  * one Change tag. Setters return early when the value is unchanged, so a peer only hears of actual
- * changes. The click methods act only while the control is visible and enabled, and then run the
- * handler. Option buttons and single-selection lists enforce their exclusivity here rather than in
- * the backend.
+ * changes. The user's actions, which are the click methods and TabControl::selectTab, act only
+ * while the control and every container around it are visible and enabled, and then run the handler.
+ * The setters work in any state, so code can prepare a control that the user cannot reach yet.
+ * Option buttons and single-selection lists enforce their exclusivity here rather than in the
+ * backend.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Form.h"
 
 namespace tarnwk::ui {
+
+namespace {
+
+// The control's own two flags, whatever surrounds it.
+bool usable(const Control& control) {
+    return control.visible() && control.enabled();
+}
+
+// Whether the user could act on the control: it and every container around it, out to the form,
+// must be visible and enabled. A button in a picture box in a disabled frame is refused, although
+// its own flags, and those of the picture box, still say visible and enabled.
+//
+// The flags are read at the moment of the action and never copied down to the contents, so a
+// control that was disabled on its own account stays disabled when its frame is enabled again.
+//
+// Which page a tab control shows does not count: code may click a control on any page without
+// turning to that page first.
+bool acceptsInput(const Control& control) {
+    for (const Control* current = &control; current; current = current->container()) {
+        if (!usable(*current)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Twips position,
                  std::string caption)
@@ -55,7 +82,9 @@
 }
 
 void Control::click() {
-    if (visible_ && enabled_ && onClick) onClick();
+    // A hidden or disabled container blocks the click just as the control's own flags do.
+    if (!acceptsInput(*this)) return;
+    if (onClick) onClick();
 }
 
 void CheckBox::setValue(int value) {
@@ -65,7 +94,8 @@
 }
 
 void CheckBox::click() {
-    if (!visible() || !enabled()) return;
+    // Checked before the value changes, so a refused click leaves the tick as it is.
+    if (!acceptsInput(*this)) return;
     // Any value but 1 becomes 1 and 1 becomes 0; the value changes before onClick, so the handler
     // reads the new state.
     setValue(value_ == 1 ? 0 : 1);
@@ -90,7 +120,8 @@
 }
 
 void OptionButton::click() {
-    if (!visible() || !enabled()) return;
+    // Checked before the value changes, so a refused click clears no sibling either.
+    if (!acceptsInput(*this)) return;
     setValue(true);
     if (onClick) onClick();
 }
@@ -140,12 +171,17 @@
 }
 
 void TabControl::selectTab(int tab) {
+    // Only the user's choice is refused while the tab control is out of reach; code can still turn
+    // the page with setTab. A refused choice changes no tab and runs no handler.
+    if (!acceptsInput(*this)) return;
     setTab(tab);
     // onTabSelected runs even when setTab ignored an out-of-range or already current tab.
     if (onTabSelected) onTabSelected();
 }
 
 void Timer::tick() {
+    // A tick comes from the clock, not from the user, and a timer is never visible, so only its
+    // own enabled flag counts here.
     if (enabled() && onTimer) onTimer();
 }
 
